The chunk fuzz tests spell out the same steps several times. A bank is packed into a file image by hand wherever one is needed. The scan for non-finite samples exists in two versions, and the one in the bank tail test reads the left channel only, so a NaN on the right would pass there. The closing plain-bank section also packs raw MIDI bytes that the test support already builds. Please have these steps stated once, with the bank tail test checking both channels. The seeded random sequence, the blocks rendered and the existing limits must stay as they are.

Two chores are repeated in this file: turning a CBank into a file image that the processor can load, and deciding whether a rendered block is finite. The image chore appears in the raw-bits bank case, in the plain-bank section after the fuzz rounds, and in the bank tail test. Each place declares a vector, calls appendBankFileImage on it and then uses the bytes. The first two places go on to pass them to setStateInformation with the same size cast.

The finite check is the more serious repetition, because its two versions do not agree. renderFinite walks both channels and reports the channel, the sample and the block length at the first bad value. The bank tail test has its own loop over 256 samples that reads getSample(0, i) and reports only the index. A tail value that broke the right channel alone would go unnoticed there, although that test exists to show that a repaired tail leaves usable output.

The cause is that renderFinite does two jobs. It renders a juce::MidiBuffer under the callback lock, and it also judges the result. It is a member of the ChunkFuzz fixture, so a plain TEST cannot reach it, and the judging part cannot be applied to a buffer that runBlock has already produced. The natural cut is between rendering and judging.

So I put the judging into a free function, allFinite, which takes a const AudioBuffer and the optional peak pointer. renderFinite keeps its render code and returns allFinite(out). It loses its own peak parameter, since the measured blocks no longer go through it. The loops take their limits from getNumChannels and getNumSamples, which for renderFinite are the 2 and n that it builds the buffer with, so its failure text keeps its wording and its numbers.

Once a finished buffer can be judged, the plain-bank section no longer needs renderFinite. runBlock from the test support clears a two-channel buffer, takes the callback lock and calls processBlock, which is exactly what renderFinite does around its own call. It accepts a list of TimedMessage values, and cc and noteOn build those. The hand-packed off and on arrays can therefore go, and the section reads as one all sound off, one chord and 40 blocks with no events.

I checked the bytes for that replacement. Today the all sound off is 0xB0, 120, 0 at position 0, and cc(0, 0, 120, 0) gives the same three bytes at the same position. For the first chord note the loop packs 0x90, 48, 100, and noteOn(0, 48, 100) on its default channel 0 gives 0x90, 48, 100. The other three notes are 55, 60 and 64 with the same velocity, and they enter the buffer in the same order. The block sizes stay 64 and 512.

The peak has to keep its meaning, because two limits depend on it. It starts at 0, the chord block and the 40 blocks after it raise it, and the all sound off block does not touch it. allFinite uses the same std::max over std::fabs, and I pass &peak in the same two places. If the chord block reaches 0.4 and a later block reaches 0.6, the EXPECT lines see 0.6 under either form.

For the images I want two small functions and not one. bankImage returns the bytes, and sendBank hands them to a processor as a host chunk. The fuzz case and the plain-bank section only need the second. The bank tail test needs the bytes themselves, since it writes them to tail.fxb with replaceWithData, so it takes bankImage directly and keeps its local name image. A single function that only loads would leave that third copy in place. The program chunk in the next fuzz case is packed once, so a helper for it would remove nothing.

A concrete case shows what the bank tail test gains. Suppose a block of 256 samples is clean on the left and holds a NaN at sample 17 on the right. The present loop reads channel 0 only, finds 256 finite values and passes. With allFinite the assertion fails with "channel 1 sample 17 of 256". If the bad sample is at index 17 on the left, the present loop fails and prints 17, and the new check also fails, naming channel 0 as well.

That stricter check should hold with the program as it stands. The engine derives a layer's right channel from the same mono sum that becomes its left channel, and the fuzz test already requires both channels to be finite under far harsher input. The condition that limits the rendering to a loaded volume of at most 2 in magnitude stays as it is, so no additional rows are rendered.

The random generator needs care, because the fuzz test is seeded and one additional draw would change every later round. None of the code I move calls rng. Packing and sending a bank draws nothing, and renderFinite still receives its MIDI from the caller. The sequence of programs, rates and events is therefore the same as before. I considered folding the two loops that sometimes replace a float with anyFloat() as well, but that is a separate matter and it does touch the generator, so I leave it alone.

The functions belong in the unnamed namespace ahead of the fixture, where both the fixture and the plain TEST can call them and nothing leaks into other test files. No new header is needed, since the file already uses every type and call involved. No separate test is called for either, as these are test helpers and the two existing tests exercise them. What those tests should keep pinning down is finite output on both channels, a plain bank that peaks above 0.01 and below 8, and tail fields that load with the expected values.

@@ -26,6 +26,36 @@
 using namespace halvorine::test;
 
 namespace {
+
+std::vector<uint8_t> bankImage(const CBank& bank)
+{
+    std::vector<uint8_t> image;
+    appendBankFileImage(image, bank);
+    return image;
+}
+
+// Loads the bank the way a host restores its chunk.
+void sendBank(CHalvorine& p, const CBank& bank)
+{
+    const std::vector<uint8_t> image = bankImage(bank);
+    p.setStateInformation(image.data(), int(image.size()));
+}
+
+// False (with the place) at the first sample that is not finite, in any
+// channel; `peak` rises to the largest magnitude met.
+::testing::AssertionResult allFinite(const juce::AudioBuffer<float>& out, float* peak = nullptr)
+{
+    for (int c = 0; c < out.getNumChannels(); ++c)
+        for (int i = 0; i < out.getNumSamples(); ++i)
+        {
+            const float v = out.getSample(c, i);
+            if (! std::isfinite(v))
+                return ::testing::AssertionFailure() << "channel " << c << " sample " << i << " of " << out.getNumSamples();
+            if (peak != nullptr)
+                *peak = std::max(*peak, std::fabs(v));
+        }
+    return ::testing::AssertionSuccess();
+}
 
 class ChunkFuzz : public ::testing::Test
 {
@@ -126,8 +156,8 @@
         return midi;
     }
 
-    // One block; false (with the place) at the first sample that is not finite.
-    ::testing::AssertionResult renderFinite(CHalvorine& p, int n, const juce::MidiBuffer& midi, float* peak = nullptr)
+    // One block with the given MIDI, judged by allFinite.
+    ::testing::AssertionResult renderFinite(CHalvorine& p, int n, const juce::MidiBuffer& midi)
     {
         juce::AudioBuffer<float> out(2, n);
         out.clear();
@@ -136,16 +166,7 @@
             const juce::ScopedLock lock(p.getCallbackLock());
             p.processBlock(out, events);
         }
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < n; ++i)
-            {
-                const float v = out.getSample(c, i);
-                if (! std::isfinite(v))
-                    return ::testing::AssertionFailure() << "channel " << c << " sample " << i << " of " << n;
-                if (peak != nullptr)
-                    *peak = std::max(*peak, std::fabs(v));
-            }
-        return ::testing::AssertionSuccess();
+        return allFinite(out);
     }
 
     std::mt19937 rng { 0x5eedf00du };
@@ -187,9 +208,7 @@
             for (float* f : tail)
                 if (rng() % 2 == 0)
                     *f = anyFloat();
-            std::vector<uint8_t> image;
-            appendBankFileImage(image, *bank);
-            p->setStateInformation(image.data(), int(image.size()));
+            sendBank(*p, *bank);
             break;
         }
         case 1:
@@ -227,25 +246,13 @@
         L.layerFx = kLayerFxChorus | kLayerFxPhaser;
         L.dlyLevel.value = 0.3f;
     }
-    std::vector<uint8_t> image;
-    appendBankFileImage(image, *bank);
-    p->setStateInformation(image.data(), int(image.size()));
-    {
-        juce::MidiBuffer allOff;
-        const uint8_t off[3] = { 0xB0, 120, 0 };
-        allOff.addEvent(off, 3, 0);
-        ASSERT_TRUE(renderFinite(*p, 64, allOff));
-    }
-    juce::MidiBuffer chord;
-    for (uint8_t note : { 48, 55, 60, 64 })
-    {
-        const uint8_t on[3] = { 0x90, note, 100 };
-        chord.addEvent(on, 3, 0);
-    }
+    sendBank(*p, *bank);
+    ASSERT_TRUE(allFinite(runBlock(*p, 64, { cc(0, 0, 120, 0) })));
+    const std::vector<TimedMessage> chord = { noteOn(0, 48, 100), noteOn(0, 55, 100), noteOn(0, 60, 100), noteOn(0, 64, 100) };
     float peak = 0.0f;
-    ASSERT_TRUE(renderFinite(*p, 512, chord, &peak));
+    ASSERT_TRUE(allFinite(runBlock(*p, 512, chord), &peak));
     for (int b = 0; b < 40; ++b)
-        ASSERT_TRUE(renderFinite(*p, 512, {}, &peak));
+        ASSERT_TRUE(allFinite(runBlock(*p, 512, {}), &peak));
     EXPECT_GT(peak, 0.01f);
     EXPECT_LT(peak, 8.0f);
 }
@@ -284,8 +291,7 @@
         bank->globals.pitchBend = row.stored[1];
         bank->globals.modWheel = row.stored[2];
         bank->programs[0].layers[0].modWheelDest = kWheelToFm;
-        std::vector<uint8_t> image;
-        appendBankFileImage(image, *bank);
+        const std::vector<uint8_t> image = bankImage(*bank);
         ASSERT_TRUE(root.getChildFile(kDataFolderName).getChildFile("tail.fxb").replaceWithData(image.data(), image.size()));
         rescanDataFolder();
 
@@ -302,9 +308,7 @@
         }
         if (std::fabs(row.loaded[0]) <= 2.0f)
         {
-            const auto out = runBlock(*p, 256, { noteOn(0, 60, 100) });
-            for (int i = 0; i < 256; ++i)
-                ASSERT_TRUE(std::isfinite(out.getSample(0, i))) << i;
+            ASSERT_TRUE(allFinite(runBlock(*p, 256, { noteOn(0, 60, 100) })));
             runBlock(*p, 16, { cc(0, 0, 120, 0) });
         }
     }
